A service's project description can give a material's image_url relative to itself, such as "/images/hero.png" or "../../images/hero.png". Today that text goes to the download as it stands, although a web download needs a whole URL, so the image cannot be fetched. With a service address like "http://host", relative image addresses should be resolved against the description's own URL by the usual web rules. Whole addresses and an empty one must stay as they are. A service address ending in slashes should also stop producing doubled slashes in the description and code requests, since relative images would inherit them.

The service's source fills in a material's download by copying `entry["image_url"].asString()` into `material.download.source`, with `from_web` set to 1. For a web entry, the download object treats `source` as a URL to fetch with GET. That works only when the service writes a complete address into every material. A description that says "/images/hero.png" leads to a request for the text "/images/hero.png", which has no scheme and no host, so there is nothing to connect to.

The failure is also easy to miss. As I know the program, failed materials do not stop a project, so the player probably starts it with an image missing instead of reporting a broken description. The information needed to complete the address is already at hand, because `material` receives the project, and the project holds `base_url`, `api_projects_path` and `id_string`.

The first decision is what a relative address is relative to. One option is to put `base_url` in front of everything. This is short, but it is wrong for a service mounted below a path: with a `base_url` of "http://host/escape", the reference "/images/hero.png" should lead to "http://host/images/hero.png", not to a path below "/escape". The usual web rule is that a reference inside a document is resolved against that document's own URL. The document here is the description, and this class already decides where the description is fetched from, so I use that URL as the base.

Take project "12" with the default words and a `base_url` of "http://host". The description is fetched from "http://host/api/projects/12.json". Under the present lines, an `image_url` of "/images/hero.png" gives exactly "/images/hero.png" as the source. Under the new lines, `resolve_url` keeps the scheme and host of the description's URL and gives "http://host/images/hero.png".

A reference without a leading slash is placed in the description's directory, so "images/hero.png" becomes "http://host/api/projects/images/hero.png". To climb out of that directory, a service writes "../../images/hero.png". Joined to the directory, this has the path "/api/projects/../../images/hero.png", and `without_dot_segments` reduces it to "/images/hero.png". I resolve the dot segments here and do not rely on the server, because servers differ in whether they accept such paths.

The dot segment loop takes one segment at a time together with its leading slash. A ".." drops the last segment kept so far and a "." drops only itself. If there are more ".." segments than directories, the surplus has no effect, so the result stays a path from the root of the host. When a dot segment ends the path, a slash is kept, because the result then names a directory. Only the path is treated this way: a "?" or "#" and everything after it is set aside first and put back unchanged, so dots inside a query survive.

Two less common forms follow the same rules. A reference starting with "//" names its own host and lacks only the scheme, so it gets the scheme of the description's URL and is otherwise left alone. A reference starting with "?" or "#" refers to the document itself, so it is appended to the whole description URL. An image will hardly ever be given that way, but without the special case such a reference would be joined to the directory, which would be wrong by the rules I am claiming to follow.

Compatibility matters most for addresses that work today. `has_scheme` looks for the first of ":", "/", "?" and "#" and accepts the reference as absolute only if that character is a colon with something before it. So "https://host/hero.png" is returned character for character, without even its dot segments being touched, while "images/a:b.png" counts as relative because its slash comes before the colon. A bare "a:b.png" is taken as having a scheme and passes through unchanged, which is both the web rule and what happens today.

An empty `image_url` also stays empty. By the strict rule an empty reference means the document itself, which would make the player download the description's JSON as an image. That would turn a missing value into a misleading request, so I return the empty text as before. The same early return covers a base without "://", for example when no service address is set at all: no scheme or host can be taken from it, so inventing half an address would help nobody, and the reference passes through untouched.

The second point concerns `base_url` itself. The present lines join it to the rest with "/" in both the description and the code download, so a `base_url` of "http://host/" gives "http://host//api/projects/12.json". Some servers treat that as a different path. It matters more once images are resolved against this URL, because "images/hero.png" would then inherit the double slash and become "http://host//api/projects/images/hero.png". The settings may already strip the slash, which still has to be checked, but removing trailing slashes here is harmless when there are none.

For that reason I gather the common start of both addresses in one private function, `project_url`, which drops the trailing slashes and adds `api_projects_path` and `id_string`. `description_url` adds ".json", and both the description's download and the image resolution use it, so the base for resolution cannot drift away from the address actually requested. The code download adds `api_codes_path`, the code's id and ".json" to `project_url`. With a `base_url` of "http://host", code 7 of project "12" is still asked for at "http://host/api/projects/12/codes/7.json", exactly as today.

I keep the address functions as free functions in the unnamed namespace, because they work on plain strings and need nothing from a project. `project_url` and `description_url` do need one, so they belong to the service's class. No full URL parser is needed: the base is always an address put together here, with a path after the host, so finding "://", the next slash and the last slash is enough. I state the need for a path at `resolve_url`, since the function depends on it.

Nothing else about a material moves. Its local path is built from the id and the file type and its key from the project's id and the entry's name, so files already in the cache keep their names and the resource tables keep their keys. An unusable file type still returns before any address is looked at. The interface keeps its signatures, so the loading steps need no change; they simply receive a source that can be fetched.

A test can work through `material(...).download.source` without a network. It should pin down a host-relative, a directory-relative and a climbing reference, one with more ".." than directories, and one with "../" inside its query. It should also check that a complete address and an empty one come back unchanged, and that a `base_url` with a path in it resolves "/images/hero.png" from the host. For the slashes, it should compare the description and code sources for "http://host" and "http://host/" and expect them to be equal.

@@ -4,7 +4,8 @@
  * and service URLs, the other with file names among the packaged resources. Neither keeps state;
  * everything comes from the project and the JSON entry passed in. Entries are read without a
  * second type check, so broken_key must have accepted the description before its codes and
- * materials are asked for.
+ * materials are asked for. An image address in a service's description may be relative to the
+ * description; it is completed here, so that the download object gets a whole URL.
  */
 #include "game_escape/sub_scene/game_escape_project_source.h"
 
@@ -27,6 +28,70 @@
     return id;
 }
 
+// True when the reference names its own scheme and so is a whole address already.
+bool has_scheme(const std::string& reference) {
+    // A scheme ends at the first colon, which must come before any "/", "?" or "#": in
+    // "images/a:b.png" the colon belongs to a file name.
+    const size_t end = reference.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && reference[end] == ':';
+}
+
+// A URL's path with its "." and ".." segments worked out: "/api/projects/../hero.png" becomes
+// "/api/hero.png". The path must start with "/" and hold no query.
+std::string without_dot_segments(const std::string& path) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // Each segment is taken with the slash before it, so `begin` always stands on a slash.
+        size_t end = path.find('/', begin + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        const bool is_dot = segment == "/.";
+        const bool is_parent = segment == "/..";
+        if (is_parent) {
+            // At the root there is nothing left to drop, and the segment has no effect.
+            const size_t last_slash = result.rfind('/');
+            if (last_slash != std::string::npos) result.erase(last_slash);
+        }
+        if (!is_dot && !is_parent) {
+            result += segment;
+        } else if (end == path.size()) {
+            // A dot segment at the end names a directory, which keeps its slash.
+            result += "/";
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The whole address of a reference found in the document at `base`, by the usual rules of the web.
+// In a description at <base_url>/api/projects/12.json, where <base_url> is only scheme and host:
+//   "/images/hero.png"        is <base_url>/images/hero.png
+//   "images/hero.png"         is <base_url>/api/projects/images/hero.png
+//   "../../images/hero.png"   is <base_url>/images/hero.png
+// `base` must have a path after its host.
+std::string resolve_url(const std::string& base, const std::string& reference) {
+    const size_t scheme_end = base.find("://");
+    // An empty reference stays empty: it would otherwise name the document itself. A base without
+    // a scheme (no service in the settings) has nothing to complete the reference with.
+    if (reference.empty() || has_scheme(reference) || scheme_end == std::string::npos) return reference;
+    // "//" starts a reference with a host of its own; only the scheme is missing.
+    if (reference.compare(0, 2, "//") == 0) return base.substr(0, scheme_end + 1) + reference;
+    // A query or fragment alone belongs to the document's own address.
+    if (reference[0] == '?' || reference[0] == '#') return base + reference;
+
+    const size_t path_begin = base.find('/', scheme_end + 3);
+    std::string path = reference;
+    if (reference[0] != '/') {
+        // Relative to the document's directory: the base's path up to its last slash.
+        path = base.substr(path_begin, base.rfind('/') + 1 - path_begin) + reference;
+    }
+    // Dots in a query or fragment are no segments, so that part is set aside.
+    const size_t path_end = path.find_first_of("?#");
+    const std::string rest = path_end == std::string::npos ? std::string() : path.substr(path_end);
+    return base.substr(0, path_begin) + without_dot_segments(path.substr(0, path_end)) + rest;
+}
+
 // A numbered file in a directory of its own, below one directory per ten thousand ids.
 std::string numbered_path(int32_t id, const std::string& root, const std::string& kind) {
     // `kind` is used twice, for the directory and for the file's prefix: id 12 with "code_" ends
@@ -35,7 +100,9 @@
 }
 
 // A project on the service: numbered entries fetched into the cache (or,
-// in local mode, taken from it by the download object).
+// in local mode, taken from it by the download object). The description
+// and the codes have addresses built from the project's words; an image's
+// address comes from the description and may be relative to it.
 class Service_source : public Source {
 public:
     std::string description_path(const Project& p) const override {
@@ -45,9 +112,7 @@
         Download_info info;
         info.local_path = description_path(p);
         info.from_web = 1;
-        // With the default words, project "12" is asked for at <base_url>/api/projects/12.json,
-        // and its code 7 at <base_url>/api/projects/12/codes/7.json.
-        info.source = p.base_url + "/" + p.api_projects_path + "/" + p.id_string + ".json";
+        info.source = description_url(p);
         info.kind = Content_kind::json;
         return info;
     }
@@ -64,8 +129,7 @@
         // the code is read.
         info.local_path = code_path(p, code);
         info.from_web = 1;
-        info.source = p.base_url + "/" + p.api_projects_path + "/" + p.id_string + "/" + p.api_codes_path + "/" +
-                      std::to_string(id_of(code)) + ".json";
+        info.source = project_url(p) + "/" + p.api_codes_path + "/" + std::to_string(id_of(code)) + ".json";
         info.kind = Content_kind::json;
         return info;
     }
@@ -90,7 +154,9 @@
         material.download.from_web = 1;
         material.download.local_path = numbered_path(material.id, p.local_images_path, "material_") + "." +
                                        material.type;
-        material.download.source = entry["image_url"].asString();
+        // The service may give the address relative to the description it stands in; a whole
+        // address passes unchanged.
+        material.download.source = resolve_url(description_url(p), entry["image_url"].asString());
         material.download.kind = Content_kind::image;
         // The project's id in front keeps equal names in two projects apart: "hero" in project 12
         // gets the key "12:hero".
@@ -110,6 +176,20 @@
         // No cause was found here; the empty text tells the caller so.
         return "";
     }
+
+private:
+    // What the addresses of a project's description and codes start with. With the default words,
+    // project "12" is asked for at <base_url>/api/projects/12.json, and its code 7 at
+    // <base_url>/api/projects/12/codes/7.json.
+    static std::string project_url(const Project& p) {
+        // Slashes at the end of base_url are dropped: the one added here would double them, and
+        // relative image addresses would inherit that.
+        std::string root = p.base_url;
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        return root + "/" + p.api_projects_path + "/" + p.id_string;
+    }
+    // Where the description is fetched from, and so what its relative addresses refer to.
+    static std::string description_url(const Project& p) { return project_url(p) + ".json"; }
 };
 
 // A project among the player's resources (the start menu): file names,
